An administrator who installs the programs for many users cannot give them common starting settings. When the settings are kept in the user's configuration folder and no file is there yet, the values come from the copy beside the program, or else from the built-in defaults. On such a first use, a readable settings file in a `lumidot` folder under the directories of `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty) should supply the values, ahead of the copy beside the program. The first-use note should then name that system-wide file. Saving must still go to the user's own file.

`ForProgram` builds the user's path from `ConfigFolder()` and sets `firstUse` when no file exists there. In that state it has one alternative source: if `besideProgram` exists, `readPath` is pointed at it. Otherwise `readPath` stays as `AtPath` left it, which is the path of a file that does not exist, so the caller ends up with its own fallbacks.

For an installation shared by several users, that leaves the administrator only the copy beside the program. An installed program's folder normally belongs to the package, so a file edited there is awkward to maintain and may be replaced by an upgrade. The XDG convention already has a place for this: `XDG_CONFIG_DIRS` lists system-wide configuration directories in order of preference, and `/etc/xdg` is the default. The user's folder already follows the same convention with its `.config` and `lumidot` components, so the system-wide counterpart is the natural thing to add.

I put the lookup inside the `firstUse` case instead of merging two files on every start. Merging would let a later change by the administrator reach users who have already saved, but it would also need a rule for which keys a user has deliberately set, and a save would blur that distinction anyway. Reading exactly one file fits the existing design, where `path` says where the settings go and `readPath` says where they come from. The consequence is that the system-wide file provides starting values and does not enforce a policy.

The order matters when both a system-wide file and a copy beside the program exist. I let the system-wide file win. The copy beside the program carries the values it was shipped with, while a file under `/etc/xdg/lumidot` is there because somebody responsible for the machine put it there. With the opposite order, a shipped copy would silently defeat the administrator's file. When there is no system-wide file, the `else` branch makes the same `fs::exists` check on `besideProgram` as today.

Splitting the variable needs some care. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and the specification asks for relative entries to be ignored. The loop takes each piece between colons and keeps it only if its first character is a slash. An empty piece starts either with the next colon, which is not a slash, or at the end of the string, where the loop stops, so it is passed over without a separate test. A list holding only relative entries gives no folders, and then the copy beside the program is considered.

Take `XDG_CONFIG_DIRS` set to `/srv/xdg:conf:/etc/xdg`, the file name `signsend.ini`, and a user with no settings file yet. Suppose `/etc/xdg/lumidot/signsend.ini` exists, `/srv/xdg/lumidot` does not, and there is also a copy beside the program. The present lines never look at the variable, so `readPath` becomes the copy beside the program. With the new lines the candidate folders are `/srv/xdg/lumidot` and `/etc/xdg/lumidot`, `conf` is dropped, the first candidate has no file, and `readPath` becomes `/etc/xdg/lumidot/signsend.ini`. In both cases `path` is the file in the user's folder.

A candidate counts only if it is a regular file that the process may read. A bare `fs::exists` would accept a directory of that name, or a file that only root can open, and loading would then probably fail for a user who can do nothing about it. Skipping such an entry and trying the next folder is kinder, and it is also what the specification recommends for inaccessible files. I do not inspect the contents at this point, because judging whether the bytes are a proper INI file belongs to loading.

The first-use note also has to change. `TForm1` logs it, and today it says where the settings are kept and that they are written when the program ends. With values arriving from a file outside both the user's folder and the program's folder, a user who sees unexpected settings needs to know their origin. So the note gains a clause naming the system-wide file, but only when that file is the source. In the other cases its text is exactly what it is now, including when the copy beside the program is read.

To know which case applies, `Impl` needs one more flag. Comparing `readPath` with `path` is not enough, since the two also differ when the copy beside the program is used. `systemDefaults` is set at the same moment as `readPath`, so the note is right whether it is asked for before or after loading.

In `Save`, the branch for a normal write already moves `readPath` to `path` and clears `firstUse`. I clear `systemDefaults` there as well. The note is suppressed by `firstUse` alone after that, but a flag that still described the old `readPath` would be a trap for whoever uses it next. Nothing in the new lines assigns the system-wide location to `path`, so a save has no reason to touch the administrator's file.

On a machine with no `lumidot` folder under its system configuration directories, the result is the same as today, so existing tests should be unaffected unless the environment they run in supplies such a file. New tests should set `XDG_CONFIG_DIRS` explicitly to a temporary directory, to be independent of the machine.

Those tests should pin down that `ReadPath()` is the system-wide file on first use, even with a copy beside the program, while `Path()` is the user's file. They should check that the earlier of two listed directories wins, that relative and empty entries are ignored, and that a directory bearing the settings file's name is passed over. One more should save and then confirm that `ReadPath()` equals `Path()`, that the first-use note is gone, and that the bytes of the system-wide file are unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "IniText.h"
 #include "IntegerText.h"
@@ -39,6 +40,7 @@
   std::optional<std::string> saveNote;
   bool firstUse = false;        // in the configuration folder, not written there yet
   bool inConfigFolder = false;  // the folder is made by the first save
+  bool systemDefaults = false;  // readPath is a system-wide file, until the first save
 
   Impl() { ini.SetSpaces(false); }  // "key=value", as Windows writes them
 };
@@ -57,6 +59,43 @@
     if (const passwd* entry = getpwuid(getuid())) homeDir = entry->pw_dir;
   }
   return fs::path(homeDir) / ".config" / "lumidot";
+}
+
+// The folders of system-wide configuration for the Lumidot tools, the
+// preferred one first: the folder lumidot in each directory that
+// $XDG_CONFIG_DIRS lists (with colons between them), or in /etc/xdg when
+// that is unset or empty. An entry that is not an absolute path is passed
+// over, as the XDG Base Directory Specification asks.
+std::vector<fs::path> SystemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<fs::path> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') {
+      folders.push_back(fs::path(list.substr(start, end - start)) / "lumidot");
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether path is a regular file (or leads to one) that this process may
+// read.
+bool IsReadableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// The settings file that an administrator has put in place for all users:
+// the first readable one in the system-wide folders, or nothing.
+std::optional<std::string> SystemSettingsFile(const std::string& fileName) {
+  for (const fs::path& folder : SystemConfigFolders()) {
+    const fs::path file = folder / fileName;
+    if (IsReadableFile(file)) return file.string();
+  }
+  return std::nullopt;
 }
 
 // Whether a settings file can be kept in folder: it is an existing folder
@@ -149,10 +188,17 @@
   SettingsFile settings = AtPath((ConfigFolder() / fileName).string());
   settings.impl_->inConfigFolder = true;
   settings.impl_->firstUse = !fs::exists(settings.impl_->path, ec);
-  // Until the first save in the configuration folder, the copy that came
-  // with the program (if any) gives the values.
-  if (settings.impl_->firstUse && fs::exists(besideProgram, ec)) {
-    settings.impl_->readPath = besideProgram.string();
+  // Until the first save in the configuration folder, the system-wide file
+  // gives the values, or without one the copy that came with the program (if
+  // any). The system-wide file goes first: an administrator put it there for
+  // this machine, while the copy holds what the program was shipped with.
+  if (settings.impl_->firstUse) {
+    if (const std::optional<std::string> systemFile = SystemSettingsFile(fileName)) {
+      settings.impl_->readPath = *systemFile;
+      settings.impl_->systemDefaults = true;
+    } else if (fs::exists(besideProgram, ec)) {
+      settings.impl_->readPath = besideProgram.string();
+    }
   }
   return settings;
 }
@@ -297,6 +343,7 @@
     // From now on this file holds the settings, whichever copy was read.
     impl_->readPath = impl_->path;
     impl_->firstUse = false;
+    impl_->systemDefaults = false;
   }
   return std::nullopt;
 }
@@ -310,5 +357,12 @@
 
 std::optional<std::string> SettingsFile::FirstUseNote() const {
   if (!impl_->firstUse) return std::nullopt;
-  return "The settings are kept in " + impl_->path + " (written when the program ends)";
-}
+  std::string note =
+      "The settings are kept in " + impl_->path + " (written when the program ends)";
+  // Values from outside the user's and the program's folders would puzzle a
+  // user who is not told where they come from.
+  if (impl_->systemDefaults) {
+    note += "; until then the system-wide file " + impl_->readPath + " gives the values";
+  }
+  return note;
+}
